LocaleIdFor returns 0 for many languages that Windows has ids for, so LocaleIdFromName reports 1033, US English, to users of Serbian, Bosnian, Irish, Welsh, Azerbaijani, Nepali, Khmer, Amharic or Zulu. Widen the coverage to these and to further languages of South Asia, western and northern Europe, Central Asia, Southeast Asia, Africa and the Pacific, each with its neutral and regional ids. French in Réunion, Haiti and Africa, Croatian in Bosnia and Urdu in India should also get their regional ids instead of the neutral one. Pairs that already have a regional id must keep it.

LocaleIdFor can only answer from the rows of kLocales. A language without any row never sets neutral, so the function returns 0. LocaleIdFromName documents 1033 for an unknown locale name, which means that a missing language is not reported as missing: it becomes US English. For a made-up code such as qq that is right, but for sr, ga or am it is wrong, because Windows defines ids for these languages and the table simply does not hold them.

There is a milder form of the same gap. French has rows up to MC with 6156, Croatian has only HR, and Urdu has only PK. For fr with SN the scan finds the language, remembers 12 from the neutral row and returns it at the end. The language is right, but the region is lost, although Windows has a separate id for French in Senegal. The same happens to hr with BA, which gives 26, and to ur with IN, which gives 32.

Both gaps are gaps in the data, so I fix them in the data. The lookup already does what is needed: it returns an exact pair when there is one and the neutral id otherwise. I considered falling back to a related language, for example answering sr with the ids of hr, since the two share a language number. That would give a wrong locale with no sign that anything is missing, and it would need a second table of relations. Plain rows are simpler and can be checked one by one.

Another option is to store the language number and the variant separately and compute the id. The comment above the table describes that arithmetic, and it would remove some repetition. However, it would mean rewriting every existing row, and the neutral ids of nb and nn do not follow from the language number alone. The new bs and sr have the same property. I keep the finished decimal ids and use the arithmetic only to check them.

That check is straightforward. Irish is 60 and Ireland is variant 2, so the id is 2 * 1024 + 60 = 2108, not the 1084 that someone would guess by assuming variant 1. French in Senegal is 10 * 1024 + 12 = 10252. The arithmetic catches a slip between a neutral id and its regional ids, but it cannot show that the language number itself is right. The language and variant numbers therefore still have to be compared with Microsoft's published list of locale ids during review.

Serbian and Bosnian need the most care. Both share the language number 26 with Croatian, and Windows distinguishes their neutral ids by the upper bits: 30746 for bs and 31770 for sr. Writing 26 for either would make an unlisted territory come out as neutral Croatian. The comment above the table mentions this pattern only for nb and nn, so I extend it to these two languages, because a later reader might otherwise take the large numbers for typing errors.

Script is the second question. Windows has separate ids for Serbian in Cyrillic and in Latin letters, and also for Bosnian, Azerbaijani and Uzbek. LocaleIdFor receives only a language and a territory, so one row has to choose. I take the script that the plain POSIX name stands for: Cyrillic for sr_RS, which gives 10266, and Latin for bs_BA, az_AZ and uz_UZ, which give 5146, 1068 and 1091. A script argument would change the signature in the header and every caller, which is more than this need justifies. The rule belongs in the comment, since the numbers do not reveal it.

With sr and RS, the present table matches no language row, so LocaleIdFor returns 0 and LocaleIdFromName ends at 1033. With the new rows the scan may remember 31770 from the neutral row, then meets RS and returns 10266. With sr and a territory that has no row, such as ZZ, it returns 31770 instead of 0. With fr and SN the result changes from 12 to 10252, while fr with MC still gives 6156, because that row stays as it is.

Every new language gets a row with an empty territory. The comment already demands this, and the reason is practical: without that row, a listed territory would work while every other one would still fall through to 0. Some languages need more than one regional row. Northern Sami is used in Norway, Sweden and Finland, Tigrinya in Ethiopia and Eritrea, and Tswana in South Africa and Botswana, so each of those countries gets its own id. Sindhi gets one for Pakistan and one for India.

Three of the new codes have three letters: kok, fil and nso. The table stores const char* texts of any length, and the lookup compares whole strings, so LocaleIdFor needs no change for them. LocaleIdFromName probably splits the name at the underscore and passes the full language part, but that still has to be checked, because a split that assumes two letters would make these rows unreachable from a locale name.

The table becomes longer, and the lookup scans all of it when no pair matches. This is still a few hundred short string comparisons, and the locale is probably looked up rarely, so I see no reason for sorting or an index. I group the new rows by region under short headings, because one long list would make it hard to notice that a language is already present. The placement has no effect on results: each pair occurs once, and the scan does not depend on a language's rows being adjacent.

Tests should pin down the cases where a wrong number looks plausible: sr with RS gives 10266, sr with ZZ gives 31770, bs with BA gives 5146, hr with BA gives 4122 and ga with IE gives 2108. One three-letter code, fil with PH giving 1124, covers the longer names, and fr with SN covers an added territory. The existing expectations remain valid: es with ES gives 3082, es with ZZ gives 10, and qq still gives 0. For the visible effect, a test of LocaleIdFromName with sr_RS.UTF-8 should expect 10266 rather than 1033.

@@ -17,9 +17,11 @@
 
 // The low ten bits of a regional id hold the language and the bits above them the regional
 // variant: German is 7, so DE is 1 * 1024 + 7 = 1031 and CH is 2 * 1024 + 7 = 2055. The neutral
-// ids of nb and nn are larger numbers, but their low ten bits are still 20, the value of no. An id
-// does not lead back to one row, since no and nb share 1044 for NO. A new language needs a row
-// with an empty territory, or its unlisted territories will give 0.
+// ids of nb and nn are larger numbers, but their low ten bits are still 20, the value of no; those
+// of bs and sr likewise keep 26, the value of hr. An id does not lead back to one row, since no
+// and nb share 1044 for NO. Where Windows has one id per script, the row holds the script that the
+// plain POSIX name stands for: Cyrillic for sr, Latin for bs, az and uz. A new language needs a
+// row with an empty territory, or its unlisted territories will give 0.
 constexpr LocaleRow kLocales[] = {
     // Arabic
     {"ar", "", 1}, {"ar", "SA", 1025}, {"ar", "IQ", 2049}, {"ar", "EG", 3073}, {"ar", "LY", 4097},
@@ -45,7 +47,8 @@
     {"es", "US", 21514},
     // French
     {"fr", "", 12}, {"fr", "FR", 1036}, {"fr", "BE", 2060}, {"fr", "CA", 3084}, {"fr", "CH", 4108},
-    {"fr", "LU", 5132}, {"fr", "MC", 6156},
+    {"fr", "LU", 5132}, {"fr", "MC", 6156}, {"fr", "RE", 8204}, {"fr", "CD", 9228}, {"fr", "SN", 10252},
+    {"fr", "CM", 11276}, {"fr", "CI", 12300}, {"fr", "ML", 13324}, {"fr", "MA", 14348}, {"fr", "HT", 15372},
     // Italian, Japanese, Korean, Dutch, Portuguese, Russian, Swedish, Indonesian
     {"it", "", 16}, {"it", "IT", 1040}, {"it", "CH", 2064},
     {"ja", "", 17}, {"ja", "JP", 1041},
@@ -65,6 +68,15 @@
     {"gu", "", 71}, {"gu", "IN", 1095},
     {"kn", "", 75}, {"kn", "IN", 1099},
     {"ml", "", 76}, {"ml", "IN", 1100},
+    // Other South Asian languages
+    {"or", "", 72}, {"or", "IN", 1096},
+    {"as", "", 77}, {"as", "IN", 1101},
+    {"sa", "", 79}, {"sa", "IN", 1103},
+    {"kok", "", 87}, {"kok", "IN", 1111},
+    {"sd", "", 89}, {"sd", "IN", 1113}, {"sd", "PK", 2137},
+    {"si", "", 91}, {"si", "LK", 1115},
+    {"ne", "", 97}, {"ne", "NP", 1121}, {"ne", "IN", 2145},
+    {"dv", "", 101}, {"dv", "MV", 1125},
     // Other European and Asian languages
     {"bg", "", 2}, {"bg", "BG", 1026},
     {"ca", "", 3}, {"ca", "ES", 1027},
@@ -80,12 +92,14 @@
     {"nn", "", 30740}, {"nn", "NO", 2068},
     {"pl", "", 21}, {"pl", "PL", 1045},
     {"ro", "", 24}, {"ro", "RO", 1048},
-    {"hr", "", 26}, {"hr", "HR", 1050},
+    {"hr", "", 26}, {"hr", "HR", 1050}, {"hr", "BA", 4122},
+    {"bs", "", 30746}, {"bs", "BA", 5146},
+    {"sr", "", 31770}, {"sr", "RS", 10266}, {"sr", "BA", 7194},
     {"sk", "", 27}, {"sk", "SK", 1051},
     {"sq", "", 28}, {"sq", "AL", 1052},
     {"th", "", 30}, {"th", "TH", 1054},
     {"tr", "", 31}, {"tr", "TR", 1055},
-    {"ur", "", 32}, {"ur", "PK", 1056},
+    {"ur", "", 32}, {"ur", "PK", 1056}, {"ur", "IN", 2080},
     {"uk", "", 34}, {"uk", "UA", 1058},
     {"be", "", 35}, {"be", "BY", 1059},
     {"sl", "", 36}, {"sl", "SI", 1060},
@@ -103,6 +117,55 @@
     {"kk", "", 63}, {"kk", "KZ", 1087},
     {"sw", "", 65}, {"sw", "KE", 1089},
     {"gl", "", 86}, {"gl", "ES", 1110},
+    // Regional languages of western and northern Europe
+    {"rm", "", 23}, {"rm", "CH", 1047},
+    {"fo", "", 56}, {"fo", "FO", 1080},
+    {"mt", "", 58}, {"mt", "MT", 1082},
+    {"se", "", 59}, {"se", "NO", 1083}, {"se", "SE", 2107}, {"se", "FI", 3131},
+    {"ga", "", 60}, {"ga", "IE", 2108},
+    {"cy", "", 82}, {"cy", "GB", 1106},
+    {"fy", "", 98}, {"fy", "NL", 1122},
+    {"lb", "", 110}, {"lb", "LU", 1134},
+    {"kl", "", 111}, {"kl", "GL", 1135},
+    {"br", "", 126}, {"br", "FR", 1150},
+    {"oc", "", 130}, {"oc", "FR", 1154},
+    {"co", "", 131}, {"co", "FR", 1155},
+    {"gd", "", 145}, {"gd", "GB", 1169},
+    // Caucasus and Central Asia
+    {"tg", "", 40}, {"tg", "TJ", 1064},
+    {"az", "", 44}, {"az", "AZ", 1068},
+    {"ky", "", 64}, {"ky", "KG", 1088},
+    {"tk", "", 66}, {"tk", "TM", 1090},
+    {"uz", "", 67}, {"uz", "UZ", 1091},
+    {"tt", "", 68}, {"tt", "RU", 1092},
+    {"mn", "", 80}, {"mn", "MN", 1104},
+    {"bo", "", 81}, {"bo", "CN", 1105},
+    {"ps", "", 99}, {"ps", "AF", 1123},
+    {"ba", "", 109}, {"ba", "RU", 1133},
+    {"ug", "", 128}, {"ug", "CN", 1152},
+    // Southeast Asia
+    {"km", "", 83}, {"km", "KH", 1107},
+    {"lo", "", 84}, {"lo", "LA", 1108},
+    {"my", "", 85}, {"my", "MM", 1109},
+    {"fil", "", 100}, {"fil", "PH", 1124},
+    // Africa and the Pacific
+    {"st", "", 48}, {"st", "ZA", 1072},
+    {"ts", "", 49}, {"ts", "ZA", 1073},
+    {"tn", "", 50}, {"tn", "ZA", 1074}, {"tn", "BW", 2098},
+    {"ve", "", 51}, {"ve", "ZA", 1075},
+    {"xh", "", 52}, {"xh", "ZA", 1076},
+    {"zu", "", 53}, {"zu", "ZA", 1077},
+    {"am", "", 94}, {"am", "ET", 1118},
+    {"ha", "", 104}, {"ha", "NG", 1128},
+    {"yo", "", 106}, {"yo", "NG", 1130},
+    {"nso", "", 108}, {"nso", "ZA", 1132},
+    {"ig", "", 112}, {"ig", "NG", 1136},
+    {"om", "", 114}, {"om", "ET", 1138},
+    {"ti", "", 115}, {"ti", "ET", 1139}, {"ti", "ER", 2163},
+    {"so", "", 119}, {"so", "SO", 1143},
+    {"mi", "", 129}, {"mi", "NZ", 1153},
+    {"rw", "", 135}, {"rw", "RW", 1159},
+    {"wo", "", 136}, {"wo", "SN", 1160},
 };
 
 }  // namespace
